The weekday fuzz target checks the Czech day name a run prints, but not the weekday number held in the run's solution. A wrong number beside a correct name goes unnoticed, although batch tables have a weekday_number column. For runs that write lines, a number that disagrees with the named day should count as a finding.

`Expected` computes `weekday` from its own day count, but uses it only to pick a name for the second line. The number itself never leaves the function. In the fuzz body, `full` goes to `RequireSameWithoutLines` and then to `PutRunInBox`. The first compares two runs of the same code, so an error common to both passes, and the second deals only in lines and messages. Nothing compares `full.solution->weekday` with an independent value, although `weekday_number` in a batch probably comes from it.

I tie the number to the line the run wrote. The name table moves into `DayLine`, which `Expected` uses for its prediction and the new check uses to turn the solution's number back into a line. The written line is still compared with the prediction afterwards, so a number that agrees with the line also agrees with the reference day count. Returning the number from `Expected` would also work, but it would need an output parameter or a wider return type for a value that matters in one outcome only. The table stays in one place, so the two uses cannot drift apart.

Take 1970, 1, 1. `days` is 0, so `weekday` is 4 and the line names čtvrtek. If the solution held 3 beside that line, in both runs, the present code would accept it. With the check, `DayLine(3)` names středa, the lines differ, and the target aborts with the input, the number and the lines. A solution holding 4 passes.

The check applies only to `kLines`, since a message or a silent stop names no day. A missing solution becomes -1, and the range test comes before `DayLine`, so a bad number is reported instead of indexing outside the table. `WeekdaySolution` documents 0 as Sunday and 6 as Saturday, which is the table's order, so correct runs should still pass. Useful seeds are a Sunday, a Saturday and a day below 1, which cover both ends of the table and counting back.

@@ -27,6 +27,24 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The report's line for a weekday, 0 Sunday to 6 Saturday.
+std::string DayLine(std::int64_t weekday) {
+  const char* names[] = {" neděle ",  " pondělí ", " úterý ", " středa ",
+                         " čtvrtek ", " pátek ",   " sobota "};
+  return std::string(" Den je ") + names[weekday];
+}
+
+// The weekday's number in the solution of a run that wrote its lines is that of the day its
+// last line names.
+void RequireNumberOfNamedDay(const velunor::WeekdayRun& run, const std::string& input) {
+  if (run.outcome != velunor::ReportOutcome::kLines) return;
+  const int weekday = run.solution ? run.solution->weekday : -1;
+  Require(weekday >= 0 && weekday <= 6 && !run.lines.empty() &&
+              run.lines.back() == DayLine(weekday),
+          "for " + input + ": weekday number " + std::to_string(weekday) + " beside the lines " +
+              Printable(run.lines));
+}
+
 Run Expected(const std::string& yearText, const std::string& monthText,
              const std::string& dayText) {
   Run run;
@@ -51,10 +69,8 @@
   // A day beyond the month counts on from its first day, a day below 1 counts back.
   const std::int64_t days = DaysToFirstOfMonth(year.value, month.value) + day.value - 1;
   const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-  const char* names[] = {" neděle ",  " pondělí ", " úterý ", " středa ",
-                         " čtvrtek ", " pátek ",   " sobota "};
   run.end = End::kLines;
-  run.lines = {"", std::string(" Den je ") + names[weekday]};
+  run.lines = {"", DayLine(weekday)};
   return run;
 }
 
@@ -71,6 +87,8 @@
   const Run run =
       RunReport([&](velunor::ResultLines& lines, const velunor::ShowPlainMessage& show) {
         const velunor::WeekdayRun full = velunor::RunWeekday({year, month, day});
+        RequireNumberOfNamedDay(
+            full, Printable(year) + " " + Printable(month) + " " + Printable(day));
         RequireSameWithoutLines(full, velunor::RunWeekday({year, month, day, false}),
                                 velunor::WeekdayColumns(velunor::AngleNotation::kDecimal));
         return velunor::PutRunInBox(full, lines, show);
